The mount table tests only ever stack two mounts at one point, and the only covered device is also visible elsewhere. So the documented fallback, where a covered mount is returned for a device that has no visible one, goes unchecked, as does a taller stack. Please cover both, because a regression there would hand callers the wrong mount or none.

The table from stackedMounts holds four mounts. Mount 2 (device 8:17) and mount 3 (device 8:33) both sit at /mnt/x, with mount 3 on top, and device 8:17 is mounted a second time at /srv/sub. That shape is good for showing that ofDevice prefers a visible mount. It cannot show what happens when there is no visible mount to prefer, because the one covered device always has /srv/sub as an alternative.

The gap is easy to see in the device checks. The comment beside ofDevice(8, 17) says that the covered mount is used only when nothing else shows it, and the header likewise promises a mount of the device, "preferring a visible one". Yet the three expectations are &e[3] for 8:17, &e[2] for 8:33 and nullptr for 9:0. An ofDevice that skipped covered mounts altogether and returned nullptr for them would satisfy all three, so the second half of that comment is a claim that these checks do not test.

I want a second table instead of more lines in stackedMounts. Putting a third mount at /mnt/x there would cover mount 3, and dropping the /srv/sub line would remove the preference case, so either change would disturb expectations that already rest on that table. The new table, deepStack, has mounts 2, 3 and 4 at /mnt/x, each one the parent of the next, on devices 8:17, 8:33 and 8:49. Mount 5 then sits at /mnt/x/sub with mount 4 as its parent. No device appears twice.

The two helpers give different answers for the same query. With stackedMounts, ofDevice(8, 17) gives &e[3], the mount at /srv/sub. With deepStack, it should give &e[1], the covered mount itself, because nothing else shows that device. Likewise, ofDevice(8, 33) should give &e[2], which is covered in the new table, while in the old one the entry with that index is the visible top of the stack. Device 8:49 stays a plain visible case and should give &e[3].

The taller stack also deserves its own check on isCovered and atMountPoint. Mount 3 is now both on top of something and underneath something, so a lookup that climbed a single level from mount 2 would stop there and give &e[2] for /mnt/x, whereas the right answer is &e[3]. Mount 5 guards the opposite mistake: it has mount 4 as its parent but lies at a different path, so it must not make mount 4 count as covered. The header limits covering to exactly the same mount point, so every one of these expectations follows from documented behaviour. I assert the entry count of 5 before indexing, so that a parsing failure stops the test cleanly instead of reading past the end of the vector.

@@ -73,6 +73,16 @@
                              "4 1 8:17 /sub /srv/sub rw - ext4 /dev/sdb1 rw\n");
 }
 
+// Three mounts at /mnt/x, each on top of the one before, and a mount in a folder of the topmost.
+// No device is mounted twice, so the covered ones are visible nowhere.
+MountTable deepStack() {
+    return MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
+                             "3 2 8:33 / /mnt/x rw - xfs /dev/sdc1 rw\n"
+                             "4 3 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n"
+                             "5 4 8:65 / /mnt/x/sub rw - ext4 /dev/sde1 rw\n");
+}
+
 } // namespace
 
 TEST(MountTable, AMountUnderAnotherAtTheSamePointIsCovered) {
@@ -106,6 +116,29 @@
     EXPECT_EQ(table.ofDevice(9, 0), nullptr);
 }
 
+TEST(MountTable, ShowsOnlyTheTopOfADeeperStack) {
+    const MountTable table = deepStack();
+    const auto& e = table.entries();
+    ASSERT_EQ(e.size(), 5u);
+    // Mount 3 covers mount 2 and is itself covered by mount 4.
+    EXPECT_TRUE(table.isCovered(e[1]));
+    EXPECT_TRUE(table.isCovered(e[2]));
+    // Mount 5 has mount 4 as parent but sits at another point, so it does not cover it.
+    EXPECT_FALSE(table.isCovered(e[3]));
+    EXPECT_EQ(table.atMountPoint("/mnt/x"), &e[3]);
+    EXPECT_EQ(table.atMountPoint("/mnt/x/sub"), &e[4]);
+}
+
+TEST(MountTable, FallsBackToACoveredMountOfADevice) {
+    const MountTable table = deepStack();
+    const auto& e = table.entries();
+    ASSERT_EQ(e.size(), 5u);
+    // Devices 8:17 and 8:33 have no visible mount, so their covered ones are found.
+    EXPECT_EQ(table.ofDevice(8, 17), &e[1]);
+    EXPECT_EQ(table.ofDevice(8, 33), &e[2]);
+    EXPECT_EQ(table.ofDevice(8, 49), &e[3]);
+}
+
 TEST(MountTable, ClassifiesFileSystemTypes) {
     struct Case {
         const char* type;
